TexelsOnPixels lets a linearly filtered draw be sampled nearest when that gives the same pixels, but it accepts only primitives that show their texture at its own size, plain or mirrored. A primitive that takes one texel centre for all its corners, such as a solid fill out of a larger texture, is refused, and so is a single row or column stretched across one direction. Linear filtering gains nothing there, yet a software rasteriser still pays for it. Such primitives should qualify too, and a single-texel fill should qualify whatever the view and projection do to w.

TexelsOnPixels answers one question: does linear filtering of texture 0 pick exactly the texel that nearest sampling would pick? At present it proves this in one way. For each axis it takes the texel coordinate minus the pixel coordinate, or plus it for a mirrored texture, and requires the result to be the same at all corners and to have a fractional part of one half. That describes a texture shown at its own size.

There is a second, simpler way for the answer to be yes. If the texel coordinate itself is the same at all corners and lies on a texel centre, then each fragment of the primitive samples that centre, and linear filtering has nothing to mix. This is what a solid fill out of a larger texture looks like, and a gradient strip stretched sideways has the same property along one of its axes. The present test refuses both, because a constant texel coordinate minus a moving pixel coordinate is not constant.

Take a texture 256 texels wide and a quad whose corners all have tx = 8.5/256, so tu is 8.5, with px running from 100 to 200. The differences are -91.5 and -191.5, and the sums are 108.5 and 208.5. Both start on a half, but each moves by 100 between corners, far beyond the tolerance of 1/1024, so along[0] and along[1] end up false and the function returns false. With the texel coordinate tracked as a third value, the corners give 8.5 and 8.5, and the axis holds. If tv behaves in the same way, the quad qualifies.

The axes should stay independent, as they are now. A strip can hold u at a column centre while v runs one texel per pixel, and that is just as exact as either pure case. So the third value belongs beside the other two in the per-axis tracking. A separate early check for wholly constant coordinates would miss the mixed case and would need a second walk over the vertices.

With three candidates and two axes, the paired arrays along, along0, across and across0 become awkward to extend. I move that bookkeeping into a small file-local struct, AxisFit, which records the candidate values of the first corner and compares the later corners with them. The tolerance and the centre test go along with it and keep their values and formula. The main loop then only feeds tu with px and tv with py, and asks whether each axis still holds.

The matrix check needs a change as well. Today the function returns false as soon as the combined matrix does not keep w at one. That is right for the two candidates that use px and py, because those are computed without a division by w. It is needlessly strict for a constant texel coordinate, since interpolating equal values gives the same value whatever the perspective is. I therefore keep the condition as a flag, and AxisFit starts the two pixel-based candidates as false when the flag is false. Under such a matrix, a primitive qualifies only if both axes are constant.

For example, with m[11] equal to 1 the present lines refuse the quad above before they look at a vertex. The new lines accept it if tv is also constant on a centre. A quad at its own size under that same matrix is still refused, because its texel coordinates vary and the pixel-based candidates are ruled out from the start. If the w column of the matrix holds a NaN, the equality test fails and the flag is false, which leads to the same cautious treatment.

The centre requirement matters for the new candidate too. A fill with tu = 8.0 sits on the border between two texels, where linear filtering averages them and nearest sampling picks one. Its fractional part is 0, so Centred rejects it. Corners that leave all texture coordinates at zero are refused for the same reason. Addressing does not need separate treatment either: a coordinate on a texel centre outside the texture still lands on a single texel under both clamp and wrap.

The answers that are true today stay true, because the two existing candidates are computed and compared as before. The early refusals for a nearest filter or a missing texture record are untouched, and so is the final requirement that count covers at least one primitive. The cost is one more comparison per axis and corner, plus a look at the first primitive at least for draws with a perspective matrix, which previously stopped at the matrix. The backend passes the result straight on when it applies the state, and it leaves lines out before asking, so it needs no change.

Tests should pin down a quad with all corners on one texel centre, the same quad with the coordinate on a texel border, and a strip that is constant in u and one-to-one in v. The constant quad and an own-size quad should each also run under a projection that changes w, where the first is accepted and the second refused. A batch that mixes a constant quad with an own-size quad is worth adding, since each primitive is judged separately.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Values over the corners of a primitive count as the same up to this many texels.
+constexpr float kTolerance = 1.0f / 1024.0f;
+
+bool Centred(float offset) {
+    return std::fabs(offset - std::floor(offset) - 0.5f) <= kTolerance;
+}
+
+// How the texel coordinate of one axis goes over the corners of a primitive. Linear filtering
+// mixes nothing along the axis when one of these is the same at all corners and centred:
+//   texel - pixel: the texture at its own size,
+//   texel + pixel: the same, mirrored,
+//   texel:         a single row or column, stretched over the primitive.
+struct AxisFit {
+    bool holds[3];
+    float start[3] = {};
+
+    // Without usable pixel coordinates only the last of the three can hold.
+    explicit AxisFit(bool pixelsUsable) : holds{pixelsUsable, pixelsUsable, true} {}
+
+    void Add(bool firstCorner, float texel, float pixel) {
+        const float values[3] = {texel - pixel, texel + pixel, texel};
+        for (int k = 0; k < 3; ++k) {
+            if (firstCorner) {
+                start[k] = values[k];
+                holds[k] = holds[k] && Centred(values[k]);
+            } else {
+                holds[k] = holds[k] && std::fabs(values[k] - start[k]) <= kTolerance;
+            }
+        }
+    }
+
+    bool Holds() const { return holds[0] || holds[1] || holds[2]; }
+};
+
+} // namespace
 
 bool AllTexelsOpaque(const uint8_t* bgra, int width, int height, size_t pitchBytes) {
     // Whole texels AND-ed together: the loop vectorises, and a video frame is checked in a
@@ -40,7 +78,7 @@
                     size_t perPrimitive) {
     if (!state.linearFilter || !texture0)
         return false;
-    // view × projection, rows first for row vectors; the result must keep w at one.
+    // view × projection, rows first for row vectors.
     float m[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -49,40 +87,26 @@
                 sum += state.view[r * 4 + k] * state.projection[k * 4 + c];
             m[r * 4 + c] = sum;
         }
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
-        return false;
+    // The pixel coordinates below are right only where w stays one; a primitive that shows a
+    // single texel does not need them.
+    const bool keepsW = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
     // Clip x and y to pixels with the centres on whole numbers (the shader's half-pixel nudge
     // and the viewport's whole-pixel origin cancel out of that).
     const float halfWidth = 0.5f * static_cast<float>(state.viewport.width);
     const float halfHeight = 0.5f * static_cast<float>(state.viewport.height);
     const float texWidth = static_cast<float>(texture0->width);
     const float texHeight = static_cast<float>(texture0->height);
-    // Per primitive, texel coordinate minus (or plus, mirrored) pixel coordinate: one value
-    // over all its corners, a texel centre where a pixel has its centre.
-    constexpr float kTolerance = 1.0f / 1024.0f;
-    const auto centred = [](float offset) { return std::fabs(offset - std::floor(offset) - 0.5f) <= kTolerance; };
     for (size_t first = 0; first + perPrimitive <= count; first += perPrimitive) {
-        bool along[2] = {true, true}, across[2] = {true, true};
-        float along0[2] = {}, across0[2] = {};
+        AxisFit along(keepsW), across(keepsW);
         for (size_t i = first; i < first + perPrimitive; ++i) {
             const GpuVertex& v = vertices[i];
             const float px = (v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12] + 1.0f) * halfWidth;
             const float py = (v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13] + 1.0f) * halfHeight;
             const float tu = v.tx * texWidth, tv = v.ty * texHeight;
-            const float a[2] = {tu - px, tu + px}, b[2] = {tv - py, tv + py};
-            for (int k = 0; k < 2; ++k) {
-                if (i == first) {
-                    along[k] = centred(a[k]);
-                    across[k] = centred(b[k]);
-                    along0[k] = a[k];
-                    across0[k] = b[k];
-                } else {
-                    along[k] = along[k] && std::fabs(a[k] - along0[k]) <= kTolerance;
-                    across[k] = across[k] && std::fabs(b[k] - across0[k]) <= kTolerance;
-                }
-            }
+            along.Add(i == first, tu, px);
+            across.Add(i == first, tv, py);
         }
-        if (!(along[0] || along[1]) || !(across[0] || across[1]))
+        if (!along.Holds() || !across.Holds())
             return false;
     }
     return count >= perPrimitive;
